The desktop bubble test covers a match invitation that comes before a waiting friend request, but not one that arrives while a request is already on screen. Cover that too: the request should leave unanswered, the invitation should take its place in the corner, and its answer should arrive once. Also check that the first invitation's window is gone by the time the request asks.

The test ends when request 7 is accepted. By then it has seen the invitation declined and the request come after it, which is the case where both wait for their turn. `FriendRequestSnowman` promises something else when a question is already up: an invitation sends that snowman away and comes 1.5 s later, and the request's callback is never called if the snowman leaves unanswered. The closing lines never put an invitation against a request on screen, so a fault there goes unnoticed.

There is also a smaller gap. The comment above the test says that two bubbles are never on screen together, yet when request 7 appears these lines check only `inviteAnswers`. They do not ask the X server whether `invitationWindow` is still shown. One `viewable` check at that point closes the gap, because `asking` has just confirmed that the request is open and has stopped moving.

I continue the existing test instead of writing a second one. A new test would need its own desktop, defaults, events and queue, and either a copy of `asking` or a shared version of it. The stages here already build on each other, and the end of the test is a useful start: request 7 has just been accepted, so its snowman is probably still walking out and request 8 has to wait for the corner. The cost is a few more seconds of real walking, and a failure in an early stage hides the later ones.

The values show the difference. After the yes to request 7, `requestAnswers` is `{true}` and `inviteAnswers` is `{false}`, and today the test stops there. Now request 8 comes up and nobody clicks it, then match "m2" is offered. Once "play m2" is asking, `requestAnswers` must still be `{true}`. If being sent away were wrongly reported as a refusal, it would be `{true, false}` and the check would fail, while the present lines would pass with the same fault. Clicking yes must then make `inviteAnswers` equal to `{false, true}`, so an unanswered invitation, which gives an empty optional, or an answer to the wrong question does not pass.

The order of the checks matters. I take the id of request 8's window while its panel exists, since the panel may be deleted by the time the invitation asks, and I expect that window to be viewable first. Without that, the later expectation that it is hidden could pass for a window that was never shown. The second invitation must also be viewable, with its bottom-right pixel on the screen's, because taking the request's place means standing in the same corner. I wait for the bubble to settle and do not measure the 1.5 s, since a busy machine would make such a timing check unreliable. The comment above the test has to mention the extra stage as well.

@@ -65,7 +65,8 @@
 
 // Three bubbles due at once in the main screen's corner of the session's desktop: the news asks,
 // and a friend's match invitation and a friend request wait; once the news has gone the
-// invitation comes, then the request. Never two on screen together.
+// invitation comes, then the request. A second invitation then finds a second request already on
+// screen and sends it away instead of waiting for it. Never two on screen together.
 TEST(DeskBubbles, BubblesDueAtOnceComeOneAfterAnotherInTheCorner)
 {
     const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
@@ -134,8 +135,31 @@
     ASSERT_TRUE(waitUntil([&] { return asking(u"request 7"_s); }, patience)) << "the request did not come";
     // Exactly one answer, an explicit false; an empty optional would fail here.
     EXPECT_EQ(inviteAnswers, std::vector<std::optional<bool>>{false});
+    EXPECT_FALSE(viewable(invitationWindow)) << "the request came over the invitation";
     ASSERT_TRUE(click(middleOf(snowman.current()->bubble().yesButton())));
     EXPECT_TRUE(waitUntil([&] { return requestAnswers == std::vector<bool>{true}; }, patience));
+
+    // This request is left unclicked, so that the next invitation finds it on screen.
+    snowman.showRequest(8, u"Ana"_s, [&](bool accept) { requestAnswers.push_back(accept); });
+    ASSERT_TRUE(waitUntil([&] { return asking(u"request 8"_s); }, patience)) << "the second request did not come";
+    // Kept as a plain id, as the news window's is: the panel may be gone at the second check.
+    const auto requestWindow = xcb_window_t(snowman.current()->windowHandle()->winId());
+    EXPECT_TRUE(viewable(requestWindow));
+
+    ASSERT_TRUE(snowman.showPlayInvite(u"m2"_s, u"Gio"_s, [&](auto play) { inviteAnswers.push_back(play); }));
+    ASSERT_TRUE(waitUntil([&] { return asking(u"play m2"_s); }, patience)) << "the second invitation did not come";
+    EXPECT_FALSE(viewable(requestWindow)) << "the invitation came over the request";
+    friends::QuestionSnowmanPanel* secondInvitation = snowman.current();
+    const auto secondInvitationWindow = xcb_window_t(secondInvitation->windowHandle()->winId());
+    EXPECT_TRUE(viewable(secondInvitationWindow));
+    EXPECT_EQ(rootGeometry(secondInvitationWindow).bottomRight(),
+        screen.bottomRight() * secondInvitation->devicePixelRatio());
+    // Still only the yes to request 7: being sent away is no answer, not even a false.
+    EXPECT_EQ(requestAnswers, std::vector<bool>{true});
+
+    ASSERT_TRUE(click(middleOf(secondInvitation->bubble().yesButton())));
+    EXPECT_TRUE(
+        waitUntil([&] { return inviteAnswers == std::vector<std::optional<bool>>{false, true}; }, patience));
 }
 
 } // namespace
